The table of merge cases runs only on GetEntityRequest, and Entity and Fact are never merged or cleaned as top-level messages. Extend the merge and unknown-field tests to GetEntityReply, Entity and Fact, including self-merges of Entity and Fact and a Fact merged into an Entity. Each table row should also confirm that the source message is left as it was. The self-merge test should cover unknown bytes in nested messages, and the discard tests should show that non-empty known fields survive. Otherwise a merge that empties its source, or a discard that clears too much, could go unnoticed. Every existing check stays.

The runtime merges and discards through a table for each message type, and there are four such types: GetEntityRequest, GetEntityReply, Entity and Fact. The helpers here decode only the first two, through two nearly identical functions, and the loop over the merge rows is written for GetEntityRequest alone. A wrong accessor in the table of another type can therefore escape the row-by-row checks. Entity and Fact take part only when they are nested in a request or a reply, so their own XXX_Merge and XXX_DiscardUnknown entry points are never called directly.

The second gap is inside the loop. It compares dst.String() with the expected text and then never looks at src again. XXX_Merge takes its source by const reference, but that is weak protection here. The accessors in the field tables take a const message and hand out non-const pointers, so a merge that moved a string out of the source instead of copying it would still compile.

The third gap concerns discarding. The comment in EmptiesEveryLevel says that its 0A 00 entries are known fields with empty strings. An entity whose only known string is empty looks the same after a correct discard as it does after a full reset. A discard that reset each nested message instead of emptying its unknown bytes would produce the same text, so the test needs known fields that hold something.

I start with the decoding helper. Its body does not depend on the message type beyond the local variable, so I make it a template called decoded and keep request and reply as one-line wrappers. The existing calls then stay as they are, and entity and fact cost one line each. Copying the body twice more would also work, but it would leave four places to keep in step.

For the loop I considered a typed test suite, since the library offers one. It fits badly, because the expected text differs by type: an Entity prints kind and id, a Fact prints name and value, and a reply wraps both. The rows cannot be shared, only the procedure can. A function template check_merges that takes a span of MergeCase rows is the smaller step, and each table remains an ordinary TEST beside its own rows. The span accepts a constant array of any length, and the header for it is included explicitly.

The source check goes into that shared function, so the existing request rows gain it as well. I take src.String() before the merge and compare it afterwards. The text form prints known fields, present but empty messages and unknown bytes, so it is a good witness for a lost string or element. Take the destination 0A 01 61 12 01 62 and the source 0A 01 63 12 01 64 as an Entity. The result must be kind "c" and id "d", and the source must still print kind "c" and id "d". In the present loop, a source left empty by a move would pass as long as dst was right.

The reply rows concentrate on what a reply has and a request does not, namely a list of messages. Two facts with the same name must stay two elements: a destination fact with name "a" and value "b", followed by a source fact with only name "a", gives both in that order. An empty source fact must still add an element, which prints as facts:<>. The row with unknown bytes separates two rules. The single entity collects 5:1 and 5:2 because it is merged, whereas each fact keeps its own 6:1 or 6:2 because facts are appended.

The tables for Entity and Fact are short, since both types have only two strings and unknown bytes. They cover replacement by a non-empty string, an empty source string that leaves the destination alone, and the order of the unknown bytes. In the Fact table one row sets only the value in the source, so the name "a" must survive while the value "b" becomes "c". That would catch an accessor for one string that points at the other.

Self-merging deserves nested unknown bytes too, because there the string being appended is also the string that grows. For the reply 0A 02 28 01 12 02 30 02, the entity is merged into itself and must print 5:1 twice. The single fact becomes two facts, each with 6:2 once. For an Entity merged into itself, the kind "a" is assigned from itself and must remain, while its unknown 5:1 doubles. The merge contract explicitly allows merging a message into itself, so these expectations follow from it.

For a source of another type, Fact into Entity is the sharpest pair. Both types have strings in fields 1 and 2, so a merge that skipped the type check would probably find a plausible string for each field and overwrite the destination. The declaration of Entity's merge promises that a source of another type changes nothing. I therefore expect kind "a" to remain when the Fact carries name "b" and value "c". I do not add the reverse direction, since one pair of this shape is enough to show the confusion.

The new discard test uses the reply 0A 05 0A 01 6B 28 01 12 05 0A 01 61 30 02 40 03. Before the call it prints an entity with kind "k" and 5:1, a fact with name "a" and 6:2, and 8:3 at the end. After the call it must print the same entity and fact without the three unknown fields. Resetting the nested messages would give entity:<> facts:<> instead and fail. I assert the text before the call as well, so that the test cannot pass merely because the unknown fields were never decoded. The same test then discards on a top-level Entity and a top-level Fact.

Nothing outside the tests has to change. The existing request rows keep their inputs and expected texts, and they still run with both messages decoded anew for each row. A failing row still prints its name, and the test it belongs to tells which type was being merged. What the new cases pin down is the documented behaviour: sources are copied, lists are appended, unknown bytes accumulate in order, and discarding touches nothing else.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "protos/inventory.pb.h"
@@ -15,8 +16,9 @@
 using testsupport::from_hex;
 
 // Messages are written as their encodings, so each row reads like the wire tables.
-GetEntityRequest request(const char* hex) {
-  GetEntityRequest m;
+template <class M>
+M decoded(const char* hex) {
+  M m;
   // The bytes need a named string, because the span passed to XXX_Unmarshal only refers to them.
   const std::string in = from_hex(hex);
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
@@ -25,12 +27,10 @@
   return m;
 }
 
-GetEntityReply reply(const char* hex) {
-  GetEntityReply m;
-  const std::string in = from_hex(hex);
-  EXPECT_FALSE(m.XXX_Unmarshal(as_span(in))) << hex;
-  return m;
-}
+GetEntityRequest request(const char* hex) { return decoded<GetEntityRequest>(hex); }
+GetEntityReply reply(const char* hex) { return decoded<GetEntityReply>(hex); }
+Entity entity(const char* hex) { return decoded<Entity>(hex); }
+Fact fact(const char* hex) { return decoded<Fact>(hex); }
 
 struct MergeCase {
   const char* name;
@@ -38,6 +38,21 @@
   const char* src;
   const char* merged;  // String() of the result
 };
+
+// Merges each row's source into its destination, both of type M, and checks the two afterwards.
+template <class M>
+void check_merges(std::span<const MergeCase> cases) {
+  for (const MergeCase& c : cases) {
+    // Both messages are decoded anew for each row, so no merge result leaks into the next.
+    M dst = decoded<M>(c.dst);
+    const M src = decoded<M>(c.src);
+    const std::string before = src.String();
+    dst.XXX_Merge(src);
+    EXPECT_EQ(dst.String(), c.merged) << c.name;
+    // The source is copied from; nothing may be moved out of it.
+    EXPECT_EQ(src.String(), before) << c.name;
+  }
+}
 
 TEST(Merge, RequestTable) {
   // In the replacing row, the source has kind "c" and no id, so "c" overwrites "a" while id "b"
@@ -54,13 +69,39 @@
       {"unknown bytes are appended, nested ones too", "0A 02 28 01 30 01", "0A 02 28 02 30 02",
        "entity:<5:1 5:2 > 6:1 6:2 "},
   };
-  for (const MergeCase& c : cases) {
-    // Both messages are decoded anew for each row, so no merge result leaks into the next.
-    GetEntityRequest dst = request(c.dst);
-    const GetEntityRequest src = request(c.src);
-    dst.XXX_Merge(src);
-    EXPECT_EQ(dst.String(), c.merged) << c.name;
-  }
+  check_merges<GetEntityRequest>(cases);
+}
+
+TEST(Merge, ReplyTable) {
+  // In the last row the entities are merged, so their unknown bytes meet in one message, while the
+  // facts are appended and each keeps its own.
+  const MergeCase cases[] = {
+      {"entities merge field by field", "0A 03 0A 01 61", "0A 03 12 01 62", "entity:<kind:\"a\" id:\"b\" > "},
+      {"facts of one name stay apart", "12 06 0A 01 61 12 01 62", "12 03 0A 01 61",
+       "facts:<name:\"a\" value:\"b\" > facts:<name:\"a\" > "},
+      {"an empty source fact is appended too", "", "12 00", "facts:<> "},
+      {"unknown bytes at every level", "0A 02 28 01 12 02 30 01 40 01", "0A 02 28 02 12 02 30 02 40 02",
+       "entity:<5:1 5:2 > facts:<6:1 > facts:<6:2 > 8:1 8:2 "},
+  };
+  check_merges<GetEntityReply>(cases);
+}
+
+TEST(Merge, EntityTable) {
+  const MergeCase cases[] = {
+      {"non-empty source strings replace", "0A 01 61 12 01 62", "0A 01 63 12 01 64", "kind:\"c\" id:\"d\" "},
+      {"empty source strings leave the destination's", "0A 01 61 12 01 62", "0A 00 12 00", "kind:\"a\" id:\"b\" "},
+      {"unknown bytes are appended", "0A 01 61 28 01", "12 01 62 28 02", "kind:\"a\" id:\"b\" 5:1 5:2 "},
+  };
+  check_merges<Entity>(cases);
+}
+
+TEST(Merge, FactTable) {
+  const MergeCase cases[] = {
+      {"a source value replaces only the value", "0A 01 61 12 01 62", "12 01 63", "name:\"a\" value:\"c\" "},
+      {"empty source strings leave the destination's", "0A 01 61 12 01 62", "0A 00 12 00", "name:\"a\" value:\"b\" "},
+      {"unknown bytes are appended", "0A 01 61 30 01", "12 01 62 30 02", "name:\"a\" value:\"b\" 6:1 6:2 "},
+  };
+  check_merges<Fact>(cases);
 }
 
 TEST(Merge, ReplyFactsAreCopied) {
@@ -85,6 +126,18 @@
   GetEntityRequest r = request("12 01 78 12 01 79");
   r.XXX_Merge(r);
   EXPECT_EQ(r.String(), "include_facts:\"x\" include_facts:\"y\" include_facts:\"x\" include_facts:\"y\" ");
+
+  // The entity is merged into itself and doubles its unknown bytes; the fact is copied with its own.
+  GetEntityReply nested = reply("0A 02 28 01 12 02 30 02");
+  nested.XXX_Merge(nested);
+  EXPECT_EQ(nested.String(), "entity:<5:1 5:1 > facts:<6:2 > facts:<6:2 > ");
+
+  Entity e = entity("0A 01 61 28 01");
+  e.XXX_Merge(e);
+  EXPECT_EQ(e.String(), "kind:\"a\" 5:1 5:1 ");
+  Fact f = fact("12 01 62 30 02");
+  f.XXX_Merge(f);
+  EXPECT_EQ(f.String(), "value:\"b\" 6:2 6:2 ");
 }
 
 TEST(Merge, SourceOfAnotherTypeChangesNothing) {
@@ -94,6 +147,26 @@
   const GetEntityReply other = reply("0A 03 0A 01 61");
   dst.XXX_Merge(other);
   EXPECT_EQ(dst.String(), "include_facts:\"x\" ");
+
+  // An entity and a fact both have strings in fields 1 and 2, so only their type tells them apart.
+  Entity e = entity("0A 01 61");
+  e.XXX_Merge(fact("0A 01 62 12 01 63"));
+  EXPECT_EQ(e.String(), "kind:\"a\" ");
+}
+
+TEST(DiscardUnknown, KeepsKnownFields) {
+  // Known strings with content show that nested messages are not simply reset.
+  GetEntityReply m = reply("0A 05 0A 01 6B 28 01 12 05 0A 01 61 30 02 40 03");
+  ASSERT_EQ(m.String(), "entity:<kind:\"k\" 5:1 > facts:<name:\"a\" 6:2 > 8:3 ");
+  m.XXX_DiscardUnknown();
+  EXPECT_EQ(m.String(), "entity:<kind:\"k\" > facts:<name:\"a\" > ");
+
+  Entity e = entity("0A 01 61 28 01");
+  e.XXX_DiscardUnknown();
+  EXPECT_EQ(e.String(), "kind:\"a\" ");
+  Fact f = fact("12 01 62 30 02");
+  f.XXX_DiscardUnknown();
+  EXPECT_EQ(f.String(), "value:\"b\" ");
 }
 
 TEST(DiscardUnknown, EmptiesEveryLevel) {
